The atom-matching tests check mates through only some of the symmetry images of P 21/c. In the heavy-atom case the peak of Br1 is always its 21 image and the peak of C1 always its inverse, and the low-peak rejection test puts the peaks on the atoms themselves. A map may list a peak at any of its four equivalent positions, and no mate in these tests is reached through the c glide. Please extend the mate, satellite-by-height and low-peak checks to all four images, so that a matching error tied to one image fails a test. The present checks must stay.

The heavy-atom case fixes the two mates that matter as literal coordinates. The peak of Br1 stands at 0.903, 0.70, 0.20, which is the 21 image of a point 0.03 Angstrom from Br1, and the peak of C1 stands at 0.70, 0.75, 0.88125, which is the inverse of a point 0.15 Angstrom from C1. A test that calls heavy_atom_case therefore sees these two images and no other for these atoms.

The low-peak test is narrower still. Its four strong or weak peaks have the same coordinates as C1 to C4, so the mates there need only the identity. If the rejection in cycle 2 went wrong for a peak reached through an operator or through the inversion, this test would still pass.

P 21/c has four general positions: x,y,z; the 21 screw image; the inverse; and the c glide image x,-y+1/2,z+1/2. The crystal in these tests is built from two operators plus a centre, so the glide image comes only from combining the second operator with the inversion. A sign applied to the rotation but not to the translation, or the reverse, could show up there while the screw and the inverse each work alone. That makes the glide image the most useful one to add, and nothing here reaches it today.

The outcome should not depend on the image. A peak and its equivalents describe the same density, so the atom has to move by the same vector, the same satellite has to be deleted, and the scale has to come out the same. This gives me expected values without knowing anything new about the matching: the numbers already checked for the screw and the inverse must hold for the other images as well.

I describe an image by its operator text, three signs and three shifts. The helper peak_at applies them to a point near the atom and moves the result by whole cells into the range 0 to 1. The operator text also serves as the trace when a check fails. I could write out literal coordinates for each combination instead, but then a reader would have to redo the symmetry by hand to see which atom a peak belongs to, and a slip in one digit would look like a matching error.

heavy_atom_case takes the images of Br1 and C1 as two further arguments, defaulting to the screw and the inverse. Callers that pass only the cycle keep the case they have now. For Br1 the default computes -0.097 moved up by one cell, 0.20 + 0.5 and -0.30 + 0.5, which is 0.903, 0.70, 0.20 again. For C1 it gives 0.70, 0.75, 0.88125. Any difference could only be in the last bit of a double, far below the tolerance of 1e-9 used for positions.

Take the glide image of the Br1 peak as an example. The point 0.097, 0.20, 0.30 becomes 0.097, 0.30, 0.80. With the present literals that position never occurs. With the new case Br1 still has to end at x = 0.0985, halfway along its 0.03 Angstrom, with y = 0.20 and z = 0.30. An error in the translation of that image would leave Br1 without its mate, and both the position and the height word 30.0 would be wrong.

For C1 the glide image of 0.30, 0.25, 0.11875 is 0.30, 0.25, 0.61875. The atom has to land on 0.30, 0.25, 0.11875, not on the listed peak half a cell away. The position check covers all three coordinates of both atoms, because an atom left at an image position would be just as wrong as one that is not moved.

The new mate test runs the 16 combinations of images for the two atoms. Varying them independently costs little code and also shows that the image found for one atom does not leak into the next. It checks the kept count, the atom names, the used peaks, the deleted satellite with its warning, the untouched weak peak and the scale from the three mates. I leave the counter of moved atoms out of it, because that counter is presumably governed by a distance limit, and this test is about where the atoms go.

The satellite test by height asks whether a peak 1 Angstrom from Br1 is deleted, deleted with a warning, or retained, by its share of the height of Br1's mate. Since the share uses the mate's height, the image through which the mate was found belongs in that table. I add it as a column and give each of the heights 6.0, 12.0 and 18.0 all four images. The three screw rows keep today's cases, so nothing is lost.

The satellite peak itself stays at its fixed position near Br1. The test finds it again by its y coordinate of about 0.2833, and none of the images of the Br1 peak share that value: their y coordinates are 0.20, 0.70, 0.80 and 0.30. Satellites listed at another image are probably handled by the same distance search, but that would be a separate expectation, and I do not state it here.

For the low-peak test I turn the body into a function that takes an image, and the test of the same name calls it for the four images. The atoms stay where they are and only the peaks move. With the glide image the weak peak of C4 goes from 0.30, 0.30, 0.30 to 0.30, 0.20, 0.80. C4 must still be rejected for its low height, three atoms must remain, and the weak peak must stay used. The identity run is today's test. Wrapping the whole body in a loop would do the same job, but it would reindent every line and hide the small difference.

One numerical point needs care. After the image and the whole-cell shift, a peak that should lie exactly on its atom may differ from it by about 1e-16. The low-peak checks look at counts, signs and message texts, so they do not depend on an exactly zero distance. The points near Br1 and C1 stay well inside the mate radius of 0.48 Angstrom that the matching declares.

Only test code changes, and no existing expectation is loosened or dropped. Each failure carries the operator text of the image, so a fault that affects, say, only the glide can be recognised from the output without working back from coordinates. I also bring the comments at the top and at the heavy-atom case into line with the wider coverage.

@@ -1,5 +1,5 @@
-// Matching of input atoms with the peaks of a P 21/c map (mates found through
-// symmetry images and cell translations, damped shifts, satellites of a heavy atom,
+// Matching of input atoms with the peaks of a P 21/c map (mates found through each of
+// the four symmetry images and cell translations, damped shifts, satellites of a heavy atom,
 // primary and secondary input atoms by cycle), element assignment of the new peaks
 // by height, and the atom-name routines.
 #include <gtest/gtest.h>
@@ -103,6 +103,29 @@
     return a;
 }
 
+// A general position of P 21/c: the sign and the translation of each coordinate.
+struct Image {
+    const char* name;
+    int sign[3];
+    double shift[3];
+};
+
+constexpr Image IDENTITY{"x,y,z", {1, 1, 1}, {0.0, 0.0, 0.0}};
+constexpr Image SCREW{"-x,y+1/2,-z+1/2", {-1, 1, -1}, {0.0, 0.5, 0.5}};
+constexpr Image INVERSE{"-x,-y,-z", {-1, -1, -1}, {0.0, 0.0, 0.0}};
+constexpr Image GLIDE{"x,-y+1/2,z+1/2", {1, -1, 1}, {0.0, 0.5, 0.5}};
+constexpr Image IMAGES[] = {IDENTITY, SCREW, INVERSE, GLIDE};
+
+// A peak with height word h at the given image of x, moved by whole cells into 0 to 1.
+fft::PeakRecord peak_at(const korx::Vec3& x, const Image& image, double h) {
+    double p[3];
+    for (int i = 0; i < 3; ++i) {
+        const double t = image.sign[i] * x[i] + image.shift[i];
+        p[i] = t - std::floor(t);
+    }
+    return {p[0], p[1], p[2], h};
+}
+
 // Heights: h^2 x ZSCAL is the integrated height; ZSCAL = 3500 / 30^2 makes the bromine
 // peak 3500 and a peak of 12.4 about 600 (a carbon atom).
 constexpr double ZSCAL0 = 3500.0 / 900.0;
@@ -125,16 +148,16 @@
 
 // Input: Br1 and C1 with mates among the symmetry images of peaks, C9 without a mate
 // (all three primary), C2 a secondary atom (tentative in the previous cycle) whose mate
-// lies on it. The peak of Br1 is its 21 image moved by one cell along a; that of C1
-// its inverse moved by a whole cell along each axis.
-Matched heavy_atom_case(int cycle) {
+// lies on it. The peaks of Br1 and C1 stand at the given symmetry images, moved by whole
+// cells into the cell: by default the 21 image for Br1 and the inverse for C1.
+Matched heavy_atom_case(int cycle, const Image& br1 = SCREW, const Image& c1 = INVERSE) {
     Matched m;
     m.vero.crys = p21c({{"C", 20.0}, {"Br", 4.0}});
     m.vero.atoms.atoms = {atom("Br1", 35, {0.10, 0.20, 0.30}), atom("C1", 6, {0.30, 0.25, 0.10}),
                           atom("C9", 6, {0.60, 0.40, 0.70}), atom("C2", 6, {0.40, 0.90, 0.50}, 4.0)};
     m.vero.peaks = {
-        {0.903, 0.70, 0.20, 30.0},          // Br1: -x,y+1/2,-z+1/2 and +a, 0.03 Angstrom away
-        {0.70, 0.75, 0.88125, 12.4},        // C1: inverse + (1,1,1), 0.15 Angstrom along c
+        peak_at({0.097, 0.20, 0.30}, br1, 30.0),   // Br1: 0.03 Angstrom away along a
+        peak_at({0.30, 0.25, 0.11875}, c1, 12.4),  // C1: 0.15 Angstrom away along c
         {0.40, 0.90, 0.50, 12.35},          // C2 itself
         {0.45, 0.05, 0.62, 12.3},           // new
         {0.22, 0.58, 0.44, 12.2},           // new
@@ -207,6 +230,40 @@
     }
 }
 
+// The map may list a peak at any of its four equivalent positions: the atoms move to the
+// same places, and the satellite and the scale stay the same, whichever it is.
+TEST(AtomMatching, MatesThroughEachSymmetryImage) {
+    const korx::Vec3 moved[] = {{0.0985, 0.20, 0.30}, {0.30, 0.25, 0.11875}};
+    for (const Image& br1 : IMAGES) {
+        for (const Image& c1 : IMAGES) {
+            SCOPED_TRACE(std::string("Br1 at ") + br1.name + ", C1 at " + c1.name);
+            Job job;
+            Matched m = heavy_atom_case(1, br1, c1);
+            run(job, m);
+            const four::Vero& v = m.vero;
+            EXPECT_EQ(v.searda(sw::NKEPT), 3);
+            ASSERT_EQ(v.searda(sw::NATOM), 6);
+            EXPECT_EQ(names(v, 1, 6), (std::vector<std::string>{"Br1", "C1", "C9", "C4", "C5", "C6"}));
+            for (int n = 0; n < 2; ++n) {
+                for (int i = 1; i <= 3; ++i) {
+                    EXPECT_NEAR(v.atoms.atoms[n].word(i), moved[n][i - 1], 1e-9) << "atom " << n + 1 << " word " << i;
+                }
+            }
+            EXPECT_DOUBLE_EQ(v.atoms.atoms[0].word(four::aiw::HEIGHT), 30.0);
+            // Both mates used, the satellite deleted, the weak peak left alone.
+            EXPECT_LT(v.peaks[0][3], 0.0);
+            EXPECT_LT(v.peaks[1][3], 0.0);
+            EXPECT_LT(v.peaks[5][3], 0.0);
+            EXPECT_GT(v.peaks[6][3], 0.0);
+            EXPECT_NEAR(m.zscal, 4700.0 / (900.0 + 12.4 * 12.4 + 12.35 * 12.35), 1e-9);
+            EXPECT_EQ(m.q.irecy[1], 1) << "one strong satellite";
+            EXPECT_EQ(m.q.irecy[2], 1) << "one atom without mate";
+            EXPECT_TRUE(contains(job.lines("monos.lis1"),
+                                 " WARNING: strong peak  6  close to heavy atom (nr  1 = Br1   )  deleted"));
+        }
+    }
+}
+
 // Without input heavy atoms beyond Br: the strongest free peak takes the heaviest
 // element still to place; once only hydrogen is left, three strong peaks keep the
 // symbol of the lightest other element.
@@ -311,21 +368,32 @@
 namespace {
 
 // A free peak 1 Angstrom from Br1 (inside its skip distance 2.0) by its share of the
-// height word of Br1's mate (30.0).
+// height word of Br1's mate (30.0), with the mate at each of its symmetry images.
 TEST(AtomMatching, SatellitesOfAHeavyAtomByHeight) {
     struct Case {
         double height;
+        Image br1;  // where the map lists the mate of Br1
         bool deleted;
         const char* warning;  // "" none
     };
     const Case cases[] = {
-        {6.0, true, ""},
-        {12.0, true, "  deleted"},
-        {18.0, false, "  retained"},
+        {6.0, SCREW, true, ""},
+        {6.0, IDENTITY, true, ""},
+        {6.0, INVERSE, true, ""},
+        {6.0, GLIDE, true, ""},
+        {12.0, SCREW, true, "  deleted"},
+        {12.0, IDENTITY, true, "  deleted"},
+        {12.0, INVERSE, true, "  deleted"},
+        {12.0, GLIDE, true, "  deleted"},
+        {18.0, SCREW, false, "  retained"},
+        {18.0, IDENTITY, false, "  retained"},
+        {18.0, INVERSE, false, "  retained"},
+        {18.0, GLIDE, false, "  retained"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.br1.name);
         Job job;
-        Matched m = heavy_atom_case(1);
+        Matched m = heavy_atom_case(1, c.br1);
         m.vero.peaks[5][3] = c.height;
         std::sort(m.vero.peaks.begin(), m.vero.peaks.end(),
                   [](const fft::PeakRecord& l, const fft::PeakRecord& r) { return l[3] > r[3]; });
@@ -344,8 +412,9 @@
 }
 
 // Cycle 2: a primary atom whose mate is far below the level of its element is rejected;
-// its peak stays used, the others are renumbered.
-TEST(AtomMatching, LowPeakRejectedFromTheSecondCycle) {
+// its peak stays used, the others are renumbered. The peaks stand at the given image.
+void expect_low_peak_rejected(const Image& image) {
+    SCOPED_TRACE(image.name);
     Job job;
     Matched m;
     m.vero.crys = p21c({{"C", 20.0}});
@@ -353,8 +422,11 @@
                           atom("C3", 6, {0.10, 0.30, 0.10}), atom("C4", 6, {0.30, 0.30, 0.30})};
     const double h600 = std::sqrt(600.0 / ZSCAL0);
     const double h100 = std::sqrt(100.0 / ZSCAL0);
-    m.vero.peaks = {{0.10, 0.10, 0.10, h600}, {0.30, 0.10, 0.10, h600}, {0.10, 0.30, 0.10, h600},
-                    {0.30, 0.30, 0.30, h100}, {0.60, 0.60, 0.10, 1.0}};
+    m.vero.peaks = {peak_at({0.10, 0.10, 0.10}, image, h600),
+                    peak_at({0.30, 0.10, 0.10}, image, h600),
+                    peak_at({0.10, 0.30, 0.10}, image, h600),
+                    peak_at({0.30, 0.30, 0.30}, image, h100),
+                    {0.60, 0.60, 0.10, 1.0}};
     four::Searda& s = m.vero.searda;
     s(sw::PROJEC) = 4;
     s(sw::NKEEP) = 4;
@@ -375,4 +447,8 @@
     EXPECT_TRUE(contains(lis1, " Because  1 of the original input atoms will be rejected,"));
 }
 
+TEST(AtomMatching, LowPeakRejectedFromTheSecondCycle) {
+    for (const Image& image : IMAGES) expect_low_peak_rejected(image);
+}
+
 }  // namespace
